The decoder tests say nothing about the colour of pictures handed out by the drain. A player can change the colour setting after the last frame has gone in, and the pictures still held should then come out in the new colours. The test that sets the colour back to neutral also stops before the drain, so the held pictures are never compared there. Please cover both situations, byte for byte in the first one, for a stream given as one piece and NAL unit by NAL unit. The clip tests should also check the drained pictures' format and size.

DrainAll empties the decoder at the end of a stream, but all it records for each picture is a checksum. It passes picture.dwFourCC, picture.dwWidth and picture.dwHeight to PictureMd5 and then drops them, together with the buffer. That is enough to compare a drained picture with a reference list. It is not enough to work out what the same picture should look like under another colour setting, because a checksum cannot be adjusted afterwards.

The behaviour worth pinning down is which setting applies to a held picture. The software decoder's header describes a single step that copies the core's picture out, applies colour and counts it, and Vdec_Drain is documented as handing out the pictures still held. From that I infer that a held picture is still uncoloured, and that it takes the setting in force at the moment it leaves. A decoder that coloured pictures when their frames arrived, or skipped colour while draining, would look wrong to a user who moves a slider near the end of a clip.

To test this I need the drained bytes, so DrainAll gets an optional keep argument that defaults to false. Calls with two arguments still compile and still store no pictures. When keep is true, each buffer is copied into out.pictures beside its checksum. DrainAll also stores the format and size of each picture in out, so that the last drained picture determines those fields and the test can pass them straight to the colour step.

I considered a second drain loop inside the new test. It would repeat the size query, the buffer allocation, the handling of VDEC_E_NO_PICTURE and the bound of 64 passes, and the two loops could drift apart. Comparing checksums only would also be possible if the test coloured a picture and hashed it again, but the plain bytes would still have to come from somewhere. Keeping the buffers in the existing helper is the smaller step.

The new test uses two decoders of 704 by 576 on the same clip. Both run neutral through the whole stream, and their decoded pictures must match. Only then does one of them get a colour setting, and both are drained. Each picture from the plain decoder goes through ColorAdjustPicture with coefficients computed from the same four values, and the result must equal the coloured decoder's picture exactly. Setting the colour after the last decode call is what separates the setting at hand-out from the setting at input.

Three settings are enough here. Brightness 100 with the rest at 64 touches luma alone, hue 0 with the rest at 64 touches chroma alone, and 10, 90, 30, 100 moves all four values. The test runs them with the stream as a single piece and cut by NAL unit. At most one picture comes out per decode call, so the single piece leaves nearly the whole clip to the drain. The NAL split should leave just the last few pictures. The test asserts that at least one picture was held, so it cannot pass by comparing nothing.

As an example, take a decoder that holds three pictures of 704 by 576 and a fresh Output. Under the present lines, DrainAll leaves three checksums in md5s, no pictures, and no format or size from the drain. With keep set to true, it leaves the same three checksums, three buffers of 608256 bytes each, the picture's format in dwFourCC, and 704 and 576 in the size fields. Without keep, the buffers are absent but the format and size are still filled in.

The test that returns to neutral has a related gap. It compares a.md5s with b.md5s straight after DecodePieces, so whatever the decoders still hold is left out. If a clip had 50 pictures and the last one were still inside, the comparison would cover 49 pictures today and 50 once both decoders are drained into the same Output values. I also check bUnexpected on both there, because two runs that fail at the same place would otherwise produce equal lists.

The clip test already drains into the same out that it used for decoding, and it compares the full list with the reference. Since DrainAll now stores the format and size, the test can check after the drain that they are YV12 and the reference dimensions. When the drain produces no picture, the fields keep the values from decoding, so the check also holds in that case. It looks at the last picture only, while the checksums still cover each one.

I leave a field-size clip out of the new test on purpose. Its rows are doubled by averaging, and adjusting an averaged row need not give the same bytes as averaging adjusted rows, so this way of building the expected picture would not be exact. Memory is the other cost: keeping a clip twice takes 608256 bytes per picture and decoder, but the buffers go out of scope after each setting, so the total stays modest.

@@ -85,8 +85,9 @@
     return out;
 }
 
-// The end of the stream: what the decoder still holds, one picture per call.
-void DrainAll(CBaseVideoCodec *decoder, Output &out) {
+// The end of the stream: what the decoder still holds, one picture per call,
+// added to out (the pictures themselves when asked for).
+void DrainAll(CBaseVideoCodec *decoder, Output &out, bool keep = false) {
     std::vector<uint8_t> buffer;
     for (int guard = 0; guard < 64; ++guard) {
         DecodedPicture picture{};
@@ -105,7 +106,12 @@
             out.bUnexpected = true;
             return;
         }
+        out.dwFourCC = picture.dwFourCC;
+        out.dwWidth = picture.dwWidth;
+        out.dwHeight = picture.dwHeight;
         out.md5s.push_back(PictureMd5(buffer.data(), picture.dwFourCC, picture.dwWidth, picture.dwHeight));
+        if (keep)
+            out.pictures.push_back(buffer);
     }
     out.bUnexpected = true; // never ends
 }
@@ -154,6 +160,10 @@
     // The drain hands out the rest: every picture, in the reference order.
     DrainAll(decoder.get(), out);
     EXPECT_FALSE(out.bUnexpected);
+    // Drained pictures have the format and size of the decoded ones.
+    EXPECT_EQ(out.dwFourCC, uint32_t(VDEC_FOURCC_YV12));
+    EXPECT_EQ(out.dwWidth, ref.dwWidth);
+    EXPECT_EQ(out.dwHeight, ref.dwHeight);
     ASSERT_EQ(out.md5s.size(), ref.md5s.size());
     for (size_t i = 0; i < out.md5s.size(); ++i)
         EXPECT_EQ(out.md5s[i], ref.md5s[i]) << "picture " << i;
@@ -388,6 +398,45 @@
     }
 }
 
+// The pictures still held when the stream ends take the setting in force when
+// the drain hands them out, not the one their frames were decoded under.
+TEST(SoftDecoderTest, DrainedPicturesTakeTheColourInForce) {
+    const std::vector<uint8_t> stream = ReadSample(kHighCabac);
+    ASSERT_FALSE(stream.empty());
+    const PLAY_COLOR cases[] = {{PLAY_COLOR_SIZE, 100, 64, 64, 64, 0}, // luma alone
+                                {PLAY_COLOR_SIZE, 64, 64, 64, 0, 0},   // chroma alone
+                                {PLAY_COLOR_SIZE, 10, 90, 30, 100, 0}};
+    for (Split split : {Split::kWhole, Split::kNalByNal}) {
+        for (const PLAY_COLOR &colour : cases) {
+            SCOPED_TRACE(testing::Message() << SplitName(split) << ", brightness " << colour.dwBrightness
+                                            << ", hue " << colour.dwHue);
+            DecoderPtr plain = Create(704, 576);
+            DecoderPtr coloured = Create(704, 576);
+            // Both neutral while the stream runs.
+            Output before = DecodePieces(plain.get(), stream, split);
+            ASSERT_FALSE(before.md5s.empty());
+            EXPECT_EQ(DecodePieces(coloured.get(), stream, split).md5s, before.md5s);
+
+            ASSERT_EQ(Vdec_SetColor(coloured.get(), &colour), VDEC_OK);
+            Output expected, drained;
+            DrainAll(plain.get(), expected, true);
+            DrainAll(coloured.get(), drained, true);
+            EXPECT_FALSE(expected.bUnexpected);
+            EXPECT_FALSE(drained.bUnexpected);
+            ASSERT_FALSE(expected.pictures.empty());
+            ASSERT_EQ(drained.pictures.size(), expected.pictures.size());
+            ColorCoefficients coef = ComputeColorCoefficients(colour.dwBrightness, colour.dwContrast,
+                                                              colour.dwSaturation, colour.dwHue);
+            for (size_t i = 0; i < expected.pictures.size(); ++i) {
+                ASSERT_EQ(ColorAdjustPicture(expected.pictures[i].data(), expected.dwFourCC, expected.dwWidth,
+                                             expected.dwHeight, coef),
+                          VDEC_OK);
+                EXPECT_TRUE(drained.pictures[i] == expected.pictures[i]) << "drained picture " << i;
+            }
+        }
+    }
+}
+
 // Back to neutral: pictures byte-identical to a decoder never coloured.
 TEST(SoftDecoderTest, NeutralAgainLeavesPicturesUnchanged) {
     std::vector<uint8_t> stream = ReadSample(kBaseline);
@@ -399,6 +448,10 @@
     ASSERT_EQ(Vdec_SetColor(other.get(), &colour), VDEC_OK);
     Output a = DecodePieces(plain.get(), stream, Split::kNalByNal);
     Output b = DecodePieces(other.get(), stream, Split::kNalByNal);
+    DrainAll(plain.get(), a);
+    DrainAll(other.get(), b);
+    EXPECT_FALSE(a.bUnexpected);
+    EXPECT_FALSE(b.bUnexpected);
     ASSERT_FALSE(a.md5s.empty());
     EXPECT_EQ(a.md5s, b.md5s);
 }
